When a replaced file is committed, its new content may still sit only in memory when the rename takes effect. A power cut or system crash soon afterwards can then leave an empty or partial file under the final name, with the old one already gone. Committing should make sure the new content has reached storage before it takes over the name, and should then ask for the rename itself to be stored too. Content that cannot be stored should make the commit fail and leave the old file in place. Filesystems without flushing must keep working, and somewhat slower commits are acceptable.

The promise of `replacing_file` is that a failed write leaves the old file, or none, rather than half of a new one. `commit` keeps that promise for failures the process itself sees: when `close` or `renameat` fails, it unlinks the temporary name, restores `errno` and returns false. It does not keep it for a failure of the whole machine.

The cause is the condition in `commit` that calls `close(fd)` and then goes straight to `renameat`. A successful `close` says nothing about storage, because the written bytes may still be only in the page cache. The rename is a metadata change, and a filesystem is free to record it before those bytes. If power fails in between, the final name can point at a file whose content never arrived.

Take an old file of 4000 bytes being replaced by 5000 new ones. At present `close` returns 0, `renameat` returns 0 and `commit` returns true. If the machine loses power a moment later, the name may come back with 0 bytes, or with the right length and missing content, and the 4000 old bytes are gone. With an `fsync` between the last write and the rename, the name refers to either the 4000 old bytes or the 5000 new ones, as far as the filesystem and the device honour the flush.

The second example needs no power cut. Some filesystems allocate space late, so a full disk or an exceeded quota may surface only when the data is written back. At present `commit` can rename such a file into place and report success. Once it flushes first, `fsync` can return ENOSPC there. `commit` then returns false with that `errno`, and the old file is untouched. The callers I know of, the pack writer and the bitmap output, already treat a false result from `commit` as a failed write, so they need no change.

I want the flush inside `commit` and not in each write. The order that matters is content first, rename second, and `commit` is the one place where both meet. Flushing after every write would cost far more and add nothing, since the temporary file has no value until it is renamed. I choose `fsync` over `fdatasync` because the new file is also meant to carry the old file's permissions, and `fdatasync` may leave such metadata unwritten.

A failed flush must still close the descriptor. `m_fd` is already set to -1 by then, so the destructor will not do it. I therefore close it with `close_keeping_errno`, which preserves the reason from `fsync`, and let the existing failure branch do the rest. That branch already saves `errno`, unlinks the temporary file and clears `m_temp_name`, so a separate cleanup path would only repeat it. The short-circuit in the condition makes sure that a descriptor closed after a failed flush is not closed a second time.

Not every error from `fsync` means lost data. A filesystem that has no flush operation may answer EINVAL, ENOSYS or EOPNOTSUPP, and output to such a folder works today. Treating those three values as failure would break it for no gain, so they count as success and the commit goes on as it does now. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure.

The folder is a separate matter, because the rename lives in the directory and not in the file. Without flushing `m_dir_fd`, a power cut after a successful commit could bring the old file back. I flush the folder after the rename, but a failure there does not make `commit` return false. The new file already stands under its name at that point, so reporting a failed write would be wrong, and the worst outcome after a crash is the complete old file. This step also puts `errno` back, so ignoring the error leaves no trace for a caller.

`fsync` on a folder needs a descriptor that is really open. `open_parent_dir` uses O_RDONLY with O_DIRECTORY, which is enough. Someone could later switch it to O_PATH, since that suffices for `renameat` and `unlinkat`; `fsync` would then answer EBADF, and the folder flush would silently stop working. A comment there should state the dependency. The cost of all this is time: each commit now waits for the device, which is noticeable when many small files are written in a row but seems right for finished tool output.

A test cannot cut the power, but it can replace `fsync` at link time. It should pin down that ENOSPC on the file makes `commit` return false with that `errno`, keeps the old content and leaves no temporary file. EINVAL on the file should still commit, and so should EIO on the folder after the rename. Recording the calls should show the file flushed before `renameat` and the folder after it. An ordinary replacement should end with the new content, as it does now.

@@ -3,6 +3,9 @@
  * replace_file shows the full order: open_parent_dir, then open, write and commit on a
  * replacing_file, with each step run only if the one before succeeded. Failures are reported
  * through errno, so cleanup calls save and restore it.
+ *
+ * A commit flushes the new content to storage before the rename and the folder after it, so that
+ * a power cut leaves the old file or the whole new one, not an empty or partial file.
  */
 #include "tool_files.h"
 
@@ -35,6 +38,41 @@
   // which the next pass overwrites. Six bytes make 12 characters.
   for (size_t i = 0; i < sizeof(bytes); ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
   return text;
+}
+
+// The answers of a filesystem that has no flush operation. They say nothing about the data, and
+// writing to such a folder is still allowed, so they don't count as a failed write.
+bool is_flush_unsupported(int error_number) {
+  switch (error_number) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the content and the metadata of fd have reached storage. An error that only showed
+// up while writing back, such as a full disk, is reported here: false with errno set.
+bool flush_file(int fd) {
+  const int saved = errno;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (!is_flush_unsupported(errno)) return false;
+  errno = saved;
+  return true;
+}
+
+// Makes a finished rename in the folder last. A failure is ignored: the new file already has its
+// name, and the worst a power cut can do is to bring back the complete old one.
+void flush_folder(int dir_fd) {
+  const int saved = errno;
+  flush_file(dir_fd);
+  errno = saved;
 }
 
 void close_keeping_errno(int fd) {
@@ -159,13 +197,21 @@
   // Cleared before the close so that the destructor can't close the same descriptor number again,
   // whatever the outcome.
   m_fd = -1;
-  if (close(fd) != 0 || renameat(m_dir_fd, m_temp_name.c_str(), m_dir_fd, m_name.c_str()) != 0) {
+  // The content has to be in storage before the rename: a filesystem may record the new name
+  // first, and a power cut would then leave an empty or partial file under it. The descriptor is
+  // closed whether or not the flush works.
+  const bool flushed = flush_file(fd);
+  if (!flushed) close_keeping_errno(fd);
+  if (!flushed || close(fd) != 0 ||
+      renameat(m_dir_fd, m_temp_name.c_str(), m_dir_fd, m_name.c_str()) != 0) {
     const int saved = errno;
     unlinkat(m_dir_fd, m_temp_name.c_str(), 0);
     m_temp_name.clear();
     errno = saved;
     return false;
   }
+  // The rename is a change to the folder, so flushing the file did not cover it.
+  flush_folder(m_dir_fd);
   // With the name empty, a later discard has nothing to unlink.
   m_temp_name.clear();
   return true;
@@ -192,6 +238,8 @@
     errno = EISDIR;
     return false;
   }
+  // O_RDONLY and not O_PATH: a commit flushes the folder through this descriptor, and fsync
+  // refuses one opened with O_PATH.
   dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return dir_fd >= 0;
 }
